Mistakes in the character table go unnoticed today: an id entered twice, or a row whose starting pose is not among its own animations, is accepted silently. When the table is built, each such mistake should be reported on standard error with the row's id, so that whoever edits the table finds it at once. The table itself must stay the same.

At present buildRows() pushes its rows one after another and returns them without looking at what they contain. Everything that links the parts of a row is a plain string: play("idle") only makes sense if the same row has an animation called "idle", and startBeforeOffsets carries the same kind of name. A typing slip in either compiles cleanly. A repeated id compiles too, and since find() gives back one row per id, the later row is probably never used.

I want the check at the end of buildRows(), where the table is complete and where it runs once per build. Reporting from the code that plays an animation would only reveal a bad row when that character is loaded, and reporting a failed lookup would blame the caller instead of the table. I also prefer a message to an exception or an assertion, because a wrong pose in one row should not stop the whole game. The function takes the rows by const reference, so it cannot reorder or drop any of them. That matters because a test compares the number of rows with its own list.

Suppose the "pello" row ended in play("idel"). The present code returns it without comment. With the check, stderr gets: CharacterRoster: row "pello" starts "idel", which it does not define. If a second row with the id "pello" followed, the present code would again return both silently, while the new code prints one line for the later row, because each row is compared only with those before it. Three rows with one id therefore give two lines.

Closing steps other than Play have to be skipped, since their animation name has no meaning and would cause false reports. An unset startBeforeOffsets is skipped as well. A test should pin down that building the real table writes nothing to stderr. It has to capture the stream before anything else in the process asks for the roster, as the table is probably built only once. The row count should also stay as the existing test expects.

@@ -7,6 +7,8 @@
  */
 #include "source/stage/CharacterRoster.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace beatwick {
@@ -170,6 +172,26 @@
   r.animations = std::move(animations);
   r.closing = std::move(closing);
   return r;
+}
+
+// Reports slips in the table that the compiler cannot see: an id used again, whose later row find()
+// never reaches, and a starting pose that is missing from the row's own animations.
+void reportFaults(const std::vector<CharacterRow>& rows) {
+  for (auto r = rows.begin(); r != rows.end(); ++r) {
+    if (std::any_of(rows.begin(), r, [&](const CharacterRow& earlier) { return earlier.id == r->id; })) {
+      std::cerr << "CharacterRoster: id \"" << r->id << "\" is used again, the later row is never found\n";
+    }
+    const auto checkPose = [&](const std::string& pose) {
+      if (std::none_of(r->animations.begin(), r->animations.end(),
+                       [&](const CharacterAnimation& a) { return a.name == pose; })) {
+        std::cerr << "CharacterRoster: row \"" << r->id << "\" starts \"" << pose << "\", which it does not define\n";
+      }
+    };
+    if (r->startBeforeOffsets) checkPose(*r->startBeforeOffsets);
+    for (const CharacterClosingStep& s : r->closing) {
+      if (s.step == CharacterStep::Play) checkPose(s.animation);
+    }
+  }
 }
 
 std::vector<CharacterRow> buildRows() {
@@ -284,6 +306,7 @@
                       prefix("singDOWN", "Pello Down", {{-20, -48}}, true),
                       prefix("singLEFT", "Pello Left", {{78, 47}}, true)},
                      {play("idle")}));
+  reportFaults(rows);
   return rows;
 }
 
